The placement table of the history panel tests leaves parts of the documented rule unchecked. Every row uses the panel's own size, so nothing shows that the corner follows the size handed in. The pointer also never rests on the strip a desktop panel reserves, on the column where the second screen begins, on a screen left of and above the origin, or where two screens overlap. Please cover these cases, each with an expected corner that a wrong screen or size would miss. The existing cases must keep their expectations, and the panel itself should not change.

The placement test is a table of screens, an optional primary index, a pointer position and the expected corner. It hands these to HistoryPanel::placement, which takes four arguments. The fourth, the size, is fixed to HistoryPanel::panelSize in the comparison itself. So one input of the function is constant for the whole table, and a version that ignored its size argument and always used 900 × 604 would pass every row.

HistoryPanel.h states the rule. The corner is centred horizontally on the available area of the first screen whose geometry holds the pointer, with the primary and then the first screen as fallbacks, and it sits 8 % of that area's height above the vertical centre. The choice of screen therefore reads the geometry, while the position reads the available area. The only pointer that lies on the second screen today is QPoint(2000, 500), which is inside both rectangles of monitor. A placement that searched the available areas by mistake would still give the expected corner there.

The strip along the top of monitor separates the two readings. With the pointer at QPoint(2000, 10) and the laptop as primary, the geometry from y 0 holds the pointer, but the available area from y 32 does not. The documented rule gives x 1280 + 960 - 450 = 1790 and y 32 + 524 - 302 - 83.84, which rounds to 170. A search over available areas would find no screen and fall back to the laptop, giving (190, 34). No present row has a pointer in that strip, so the mistake would go unnoticed, whereas the new row fails on it.

The size becomes a column, placed with the other inputs ahead of the origin. I prefer that to a separate test function with its own call, because the table already holds everything else the call needs, and one more column keeps all the arithmetic side by side. The existing rows pass the panel's own size through a short local constant, so their calls and expectations stay as they are. The new size row puts a 600 × 400 panel on the laptop: x is 640 - 300 = 340 and y is 400 - 200 - 64 = 136. If the size were ignored, the result would be (190, 34).

Three more rows concern which screen is chosen. At QPoint(1280, 400) the pointer is on the first column of monitor, because a QRect of width 1280 that starts at 0 ends at column 1279. A bounds test that was one column too generous would pick the laptop. For overlapping screens I pair the laptop with a larger screen starting at the same corner and make the larger one primary. The first match is the laptop, so (190, 34) is expected, while preferring the primary would give (510, 202).

The last of them uses a screen to the left of the laptop that also reaches above it, with its corner at (-1600, -100) and a size of 1600 × 900. A pointer at (-50, 300) lies on it, and the expected corner is (-1250, -24). Both coordinates are negative, so code that clamps to zero or leaves out the screen's own offset fails here. The existing pointer at (-50, 900) covers only the case where no screen holds it.

I keep to expectations that the documented rule settles. The heights 800, 900 and 1200 make 8 % a whole number, so the rows on those screens do not depend on how a fraction is rounded. The monitor rows reuse a height the table already has, where y is 170.16. I leave out a panel larger than its screen, because the rule says nothing about clamping and a row for it would invent behaviour.

Outside the table only the placement() test function has to change, to fetch the size and hand it to the call. QSize is a type Qt's meta-type system already knows, so unlike Screens and std::optional<QPoint> it should need no declaration of its own. Each row has to supply the new value in the right position, including the one without screens, since the test library checks the type of each streamed value against its column.

@@ -457,25 +457,53 @@
         QTest::addColumn<Screens>("screens");
         QTest::addColumn<std::optional<qsizetype>>("primary");
         QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<std::optional<QPoint>>("origin");
 
         const HistoryPanel::Screen laptop {QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800)};
         // Right of it, with a 32-pixel panel along its top.
         const HistoryPanel::Screen monitor {
             QRect(1280, 0, 1920, 1080), QRect(1280, 32, 1920, 1048)};
-        QTest::addRow("one screen") << Screens {laptop} << std::optional<qsizetype>(0)
-                                    << QPoint(5, 5) << std::optional(QPoint(190, 34));
+        // Left of the laptop and reaching above it, so that its corner is negative.
+        const HistoryPanel::Screen leftMonitor {
+            QRect(-1600, -100, 1600, 900), QRect(-1600, -100, 1600, 900)};
+        // Over the laptop's whole area and beyond it.
+        const HistoryPanel::Screen projector {QRect(0, 0, 1920, 1200), QRect(0, 0, 1920, 1200)};
+        const QSize panel = HistoryPanel::panelSize;
+        QTest::addRow("one screen")
+            << Screens {laptop} << std::optional<qsizetype>(0) << QPoint(5, 5) << panel
+            << std::optional(QPoint(190, 34));
+        QTest::addRow("a smaller panel")
+            << Screens {laptop} << std::optional<qsizetype>(0) << QPoint(5, 5) << QSize(600, 400)
+            << std::optional(QPoint(640 - 300, 400 - 200 - 64));
         QTest::addRow("pointer on the second screen")
             << Screens {laptop, monitor} << std::optional<qsizetype>(0) << QPoint(2000, 500)
+            << panel
             << std::optional(QPoint(1280 + 960 - 450, qRound(32 + 524 - 302 - 1048 * 0.08)));
+        // The geometry chooses the screen, the available area only the place on it.
+        QTest::addRow("pointer on the second screen's reserved strip")
+            << Screens {laptop, monitor} << std::optional<qsizetype>(0) << QPoint(2000, 10)
+            << panel << std::optional(QPoint(1790, 170));
+        QTest::addRow("pointer on the second screen's first column")
+            << Screens {laptop, monitor} << std::optional<qsizetype>(0) << QPoint(1280, 400)
+            << panel << std::optional(QPoint(1790, 170));
+        QTest::addRow("pointer on a screen left of and above the origin")
+            << Screens {laptop, leftMonitor} << std::optional<qsizetype>(0) << QPoint(-50, 300)
+            << panel << std::optional(QPoint(-1600 + 800 - 450, -100 + 450 - 302 - 72));
+        QTest::addRow("pointer on two overlapping screens: the first, not the primary")
+            << Screens {laptop, projector} << std::optional<qsizetype>(1) << QPoint(5, 5)
+            << panel << std::optional(QPoint(190, 34));
         QTest::addRow("pointer on no screen: the primary")
             << Screens {laptop, monitor} << std::optional<qsizetype>(1) << QPoint(-50, 900)
+            << panel
             << std::optional(QPoint(1790, qRound(32 + 524 - 302 - 1048 * 0.08)));
         QTest::addRow("pointer on no screen, no primary: the first")
             << Screens {laptop, monitor} << std::optional<qsizetype>() << QPoint(-50, 900)
+            << panel
             << std::optional(QPoint(190, 34));
         QTest::addRow("no screen")
-            << Screens {} << std::optional<qsizetype>() << QPoint(5, 5) << std::optional<QPoint>();
+            << Screens {} << std::optional<qsizetype>() << QPoint(5, 5) << panel
+            << std::optional<QPoint>();
     }
 
     void placement()
@@ -483,9 +511,9 @@
         QFETCH(Screens, screens);
         QFETCH(std::optional<qsizetype>, primary);
         QFETCH(QPoint, pointer);
+        QFETCH(QSize, size);
         QFETCH(std::optional<QPoint>, origin);
-        QCOMPARE(
-            HistoryPanel::placement(screens, primary, pointer, HistoryPanel::panelSize), origin);
+        QCOMPARE(HistoryPanel::placement(screens, primary, pointer, size), origin);
     }
 };
 
